When OK finds a required field missing, the record editor's error bar shows a message about it. The message stays up after the user fills that field in, so the page still complains about a name, category or type that is already there.

The bar should go away as soon as the field it names holds something other than blanks, whether the text is typed or picked from a drop-down list. If the bar is about a different field, it should stay. This matters because a stale error makes a corrected record look wrong.

The error bar is Frame_Erro, with its text in Label_Erro. createControls hides it at the start, and its comment says it stays hidden until OK finds a missing field. Nothing in that setup says when the bar goes away again. connectPageEvents, where the page hooks its own controls, begins directly with the arrows and has no connection from a box to the bar. The bar therefore knows how to appear but does not react to the correction it asks for. It probably goes only when OK is pressed again or the page closes; the header describes hidePage as hiding the page with its error bar.

Take a film with a blank name. OK puts up the message for Lng::Main::Error_Name, and the user types "A" into Text_Nome. Today that keystroke reaches no code that touches Frame_Erro, so the page shows a name and a complaint about a missing name together. With the new connection, textChanged arrives with "A", the trimmed text is not empty, the caption equals the text of Error_Name, and the bar is hidden. If the user types a single space instead, the trimmed text is empty and the bar stays, which is right because a blank is no answer to the message.

The simplest fix would hide the bar on any change in any box, but that throws the message away too early. Suppose both the name and the category are missing and the bar names the name. Picking a category would then remove a complaint that still holds, and the user would have to press OK again to get it back. I want each box to answer only for its own message, so Text_Nome goes with Error_Name, Text_Categoria with Error_Categorie and Text_Tipo with Error_Type. In this example the category's change compares the caption with the Error_Categorie text, finds them different and leaves the bar up.

To know which field the bar is about, I compare the caption with the language text of the box's key. Remembering the field in a member would be more direct, but it needs a change in the class declaration and in the code that shows the message, and the caption already carries the information. The comparison assumes that OK writes the plain language text into Label_Erro. That is very probably so, since the three keys exist for exactly this, but it has to be checked. If the caption were composed differently, the bar would simply stay as it does now. The text is looked up when the box changes, so the comparison uses the language in force at that moment.

I use textChanged rather than textEdited. Qt emits textEdited only for the user's own typing, while the drop-down lists fill their boxes with setText, and a category picked from the list has to count as filling the field. textChanged covers both with one connection, so the list code needs no callback for the error bar. It also fires when the program loads texts into the boxes, but the handler returns at once if the bar is hidden, and if the bar is up, a filled box should clear its message in that case too.

For the hidden test I use isHidden rather than isVisible. A child widget is not visible while its window is not shown, even if nobody has hidden the child itself, and what matters here is whether the bar has been put up. The bar is the context object of each connection, so the connection ends with it.

The connections belong in connectPageEvents, which the constructor calls right after createControls. The boxes and the bar exist by then, and the behaviour does not depend on connectEvents having run. The constructor's comment says that only the arrows are hooked at that point, so it needs to mention these boxes, and the comment on the bar in createControls should say when the bar goes away.

A test should press OK with the name blank, set a name and expect Frame_Erro to be hidden. It should also pin that a space leaves the bar up, that choosing a category leaves a complaint about the name standing, and that a type picked from the list clears the type's message. Another OK with a different field missing should bring the bar back with that field's text.

@@ -60,6 +60,26 @@
     GridControl *lista_;
     QLineEdit *caixa_;
 };
+
+// The error bar `barra` names one missing field in its caption `rotulo`. Once `caixa`, the box of
+// the field whose message is `erro`, holds a text, a bar showing that message is hidden; a bar
+// about another field stays, since that field is still missing.
+void clearErrorOnceFilled(QLineEdit *caixa, QWidget *barra, const QLabel *rotulo,
+                          const std::function<QString(const LanguageKey &)> &textOf,
+                          const LanguageKey &erro)
+{
+    // textChanged rather than textEdited, so a text chosen in a drop-down list counts as well as a
+    // typed one.
+    QObject::connect(caixa, &QLineEdit::textChanged, barra,
+                     [barra, rotulo, textOf, erro](const QString &texto) {
+                         // isHidden tells whether the bar itself was put up, also while the
+                         // window is not on screen. Blanks do not fill a field.
+                         if (barra->isHidden() || texto.trimmed().isEmpty())
+                             return;
+                         if (rotulo->text() == textOf(erro))
+                             barra->hide();
+                     });
+}
 
 // A click on a row fills the box, closes the pop-ups (`closePopUps`) and
 // gives the box the focus.
@@ -95,7 +115,7 @@
     : QWidget(parent), filmList_(filmList), catalogue_(catalogue), host_(std::move(host))
 {
     // The page keeps its design name; the controls must exist before connectPageEvents hooks the
-    // arrows.
+    // arrows and the boxes that clear the error bar.
     setObjectName(QStringLiteral("Frame_Dados"));
     setBackgroundColor(this, window_colours::kWindowBack);
     createControls();
@@ -107,7 +127,8 @@
 void RecordEditor::createControls()
 {
     // The error bar is a panel with an outline, a picture and a caption; it stays hidden until OK
-    // finds a missing field.
+    // finds a missing field, and is hidden again once that field is filled in (see
+    // connectPageEvents).
     Frame_Erro = makePanel(this, "Frame_Erro", window_colours::kErrorBack);
     Shape_Erro = makeOutline(Frame_Erro, "Shape_Erro", window_colours::kErrorBorder);
     Image_Erro = makePicture(Frame_Erro, "Image_Erro", Desenhos::Erro());
@@ -365,6 +386,12 @@
 
 void RecordEditor::connectPageEvents()
 {
+    // The name, the category and the type each have an error message of their own: filling the box
+    // takes that message down, and no other.
+    for (const auto &[caixa, erro] : {std::pair{Text_Nome, Lng::Main::Error_Name},
+                                      std::pair{Text_Categoria, Lng::Main::Error_Categorie},
+                                      std::pair{Text_Tipo, Lng::Main::Error_Type}})
+        clearErrorOnceFilled(caixa, Frame_Erro, Label_Erro, host_.languageTextOf, erro);
     // The arrows toggle their own list and close the other one.
     onMouse(Seta_Categoria, MouseEvent::Clicked, [this] {
         // Opening one list hides the other, so at most one is open at a time; a second click on
